Pens created with GDI's PS_DASHDOT (3), PS_DASHDOTDOT (4) or PS_INSIDEFRAME (6) style values are currently drawn as plain solid pens, so a chart cannot tell such lines apart and a thick inside-frame border spills over the box it was given. Draw the first two as their own broken patterns, one pixel wide like the dotted and dashed pens. Keep an inside-frame outline of a rectangle, ellipse or rounded rectangle within its box, even when the pen is too wide for it. A one-pixel-thick rectangle should also show its pen's broken pattern instead of a solid line.

A `Pen` takes its style as a plain int, and the `PenStyle` enum names only solid, dash, dot and null. GDI has three more values that drawing code can reasonably pass: 3 for dash-dot, 4 for dash-dot-dot and 6 for inside frame. Nothing rejects them, and nothing recognises them either. They fall through as solid, which is a silent wrong result rather than an error.

The cause for the two broken styles is in `StrokePath`. Its `styled` flag is true only for `PS_DOT` and `PS_DASH`, so styles 3 and 4 are passed on as undotted lines. If such a pen is also wider than one pixel, it misses the `pen_->Width() <= 1 || styled` branch altogether and is stroked as a thick solid line.

Extending the flag alone would not be enough. `DotOn` and `DotOff` describe a pattern as one drawn length and one gap length, and the walk in `ThinLine` compares `dotPhase % period` with that single `on` value. A dash-dot line has two drawn runs of different length in each period, which one threshold cannot express. The pattern itself therefore has to become a short list of runs.

I replace the two helpers with a `DashPattern` that holds alternating run lengths, starting with a drawn run, together with their number and sum. Its `Draws` method reduces the phase by the period and steps through the runs; even positions take the pen and odd ones are gaps. Dash stays 18 on and 6 off, and dot stays 3 on and 3 off, so those two produce the same pixels along a line as before. Dash-dot becomes 9, 6, 3, 6 and dash-dot-dot becomes 9, 3, 3, 3, 3, 3. Both add up to 24, the period the dash already has.

Take a horizontal line from (0, 0) to (24, 0) with a one-pixel pen of style 3. Under the present lines `styled` is false and pixels 0 to 23 all get the pen colour. Under the new lines the pen covers 0 to 8 and 15 to 17, while 9 to 14 and 18 to 23 are gaps. The gaps keep their present meaning: they are painted in the background colour when the background mode is `OPAQUE`, and left alone otherwise.

An alternative is to hand these styles to the painter as a custom dash pattern. I prefer the existing walk, because it already handles opaque gaps and carries the phase in `dotPhase`, and because dotted and dashed lines go that way now. Two mechanisms for broken lines would probably differ in small ways at corners.

I also keep the rule that broken pens are one pixel wide whatever width they were given. The `Pen` class documents this for dotted pens, and the `styled` branch applies it to dashes as well. The consequence is that a dash-dot pen of width 3, which is a thick solid line today, becomes a thin broken one. That is a visible change for anybody who passes such a pen, but it is what the style asks for.

`Rectangle` has a related gap. When the box is one pixel thick it calls `ThinLine` directly and passes `false` for the dotted argument, so every broken pen, including the existing dotted and dashed ones, comes out solid there. With a dotted pen and a box 5 wide and 1 high, pixels 0 to 4 are all pen colour today. If the argument follows the pen's style, pixels 0 to 2 take the pen and 3 and 4 fall in the gap. Leaving this out would give the new styles a hole in the very figure where the pattern is easiest to see.

Inside frame is a different problem, because it concerns geometry and not the pattern. A wide pen is centred on the outline, so about half of it lies outside the edge. For `Rectangle` with device corners 10, 10 and 30, 30 and a pen of width 5, the outline runs through pixels 10 and 29, and the pen covers about 8 to 12 on the left and 27 to 31 on the right. That is two pixels too far on each side.

The remedy is to move the box inward by half the pen's width, rounded down, before the figure is filled and outlined. In the same example the inset is 2 and the outline runs through 12 and 27, so the pen covers 10 to 14 and 25 to 29, exactly up to the box. An even width has no centre pixel. Taking the same rounded half on both sides may leave one row or column free at an edge, but it does not overshoot, and I think that is the right way to err.

A pen wider than the box can hold needs more than an inset, because a large inset would turn the box inside out. I limit the width to half of the shorter side, with a minimum of one pixel. For a box 6 by 6 and a pen of width 20, the width becomes 3, the inset 1, and opposite strokes cover 0 to 2 and 3 to 5. The inset only becomes nonzero from a side of 4 upwards, and at least 2 pixels then remain, so the shrinking never produces a one-pixel-thick box that would be diverted to the thin-line case.

`StrokePath` reads its width from `pen_`, and its signature is declared in the class, so I do not want to add a parameter. Instead a small scoped helper, `InsideFrame`, puts a fitted solid pen into the DC for the duration of one figure and restores the selected pen in its destructor. This also covers the early return in `Ellipse` when no painter is available. Because the helper is created after the `shown` guard, it is destroyed first, so `AfterDraw` already runs with the caller's pen back in place. For any other style it leaves both the pen and the box untouched.

`RoundRect` needs one more adjustment. If the outline moves inward with unchanged radii, the outer edge of the stroke turns too wide a corner. I subtract the inset from both radii and stop at zero. With any other pen the inset is 0, so the radii keep their present values. Straight lines and polygons have no bounding box to stay inside, so an inside-frame pen remains an ordinary solid pen for them, which is also GDI's rule.

Tests should pin the pixel runs of styles 3 and 4 over at least one full period of 24, with both transparent and opaque backgrounds, and check that a wide pen of either style still draws one pixel. For inside frame, each of the three figures should leave the pixels outside its box unchanged, with an odd width, an even width and a width larger than the box. A dotted 5 by 1 rectangle covers the thin case. One more check should confirm that `GetCurrentObject` returns the same pen after a figure as before it.

@@ -20,6 +20,7 @@
 #include <cstring>
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -98,9 +99,82 @@
   return q;
 }
 
-// Dash pattern lengths of the styled cosmetic pens: on, off.
-int DotOn(int style) { return style == PS_DASH ? 18 : 3; }
-int DotOff(int style) { return style == PS_DASH ? 6 : 3; }
+// GDI pen styles that the PenStyle enum has no names for. A Pen takes any int as its style, so they
+// reach the drawing code by value.
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+constexpr int kPenInsideFrame = 6;
+
+// True for the styles drawn as broken lines. Such a pen is one pixel wide whatever width it was
+// given.
+bool IsBroken(int style) {
+  switch (style) {
+    case PS_DASH: case PS_DOT: case kPenDashDot: case kPenDashDotDot: return true;
+    default: return false;
+  }
+}
+
+// One period of a broken line: run lengths in pixels, drawn runs and gaps in turn, beginning with
+// a drawn run. The period is the sum of the runs.
+struct DashPattern {
+  int runs[6];
+  int count;
+  int period;
+
+  // True when the pixel at this phase takes the pen, false when it belongs to a gap.
+  bool Draws(int phase) const {
+    int rest = phase % period;
+    for (int i = 0; i < count; ++i) {
+      if (rest < runs[i]) return i % 2 == 0;
+      rest -= runs[i];
+    }
+    return false;
+  }
+};
+
+// Only broken styles have a pattern of their own; any other style gets the dotted one, which a
+// solid line never looks at.
+const DashPattern& PatternFor(int style) {
+  static constexpr DashPattern dash{{18, 6}, 2, 24};
+  static constexpr DashPattern dot{{3, 3}, 2, 6};
+  static constexpr DashPattern dashDot{{9, 6, 3, 6}, 4, 24};
+  static constexpr DashPattern dashDotDot{{9, 3, 3, 3, 3, 3}, 6, 24};
+  switch (style) {
+    case PS_DASH: return dash;
+    case kPenDashDot: return dashDot;
+    case kPenDashDotDot: return dashDotDot;
+    default: return dot;
+  }
+}
+
+// Fits an inside-frame pen to one figure. A wide pen is centred on the outline, so half of it would
+// lie outside the figure's box; this moves the box inward by that half. While the object lives, the
+// DC's pen is a solid one of the fitted width, and the selected pen comes back at its end. With any
+// other pen style neither the pen nor the box changes. The box must not be empty.
+class InsideFrame {
+ public:
+  InsideFrame(Pen*& slot, Rect& box) : slot_(slot), selected_(slot) {
+    if (slot->Style() != kPenInsideFrame) return;
+    // At most half the shorter side, so that opposite strokes fit next to each other: a box of 6
+    // with a pen of 20 gets a pen of 3 and an inset of 1, which covers 0..2 and 3..5.
+    const int side = std::min(box.Width(), box.Height());
+    const int width = std::clamp(slot->Width(), 1, std::max(1, side / 2));
+    // An even width has no centre pixel. The same half is taken on both sides, which may leave one
+    // row free at an edge but does not overshoot.
+    inset_ = width / 2;
+    box = {box.left + inset_, box.top + inset_, box.right - inset_, box.bottom - inset_};
+    fitted_.emplace(PS_SOLID, width, slot->Colour());
+    slot_ = &*fitted_;
+  }
+  ~InsideFrame() { slot_ = selected_; }
+  int Inset() const { return inset_; }
+
+ private:
+  Pen*& slot_;
+  Pen* selected_;
+  std::optional<Pen> fitted_;
+  int inset_ = 0;
+};
 
 // The DC whose painter is open on each surface. A surface takes one painter at a time, but
 // several DCs draw on one (the window's kept DC and its paint DC on the window surface):
@@ -453,7 +527,7 @@
     dx = std::llabs(x1 - x0);
     dy = std::llabs(y1 - y0);
   }
-  const int on = DotOn(pen_->Style()), period = on + DotOff(pen_->Style());
+  const DashPattern& pattern = PatternFor(pen_->Style());
   const bool opaqueGaps = dotted && bkMode_ == OPAQUE;
   const uint32_t gap = opaqueGaps ? ToQRgb(bkColour_) : 0;
   int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -485,10 +559,10 @@
     return;
   }
   walk([&] {
-    // With three on and three off, phases 0 to 2 take the pen and 3 to 5 are the gap. A gap is
-    // painted in the background colour when the background mode is opaque and left untouched
-    // otherwise.
-    if (!dotted || (dotPhase % period) < on) PutPixel(pixels, int(x), int(y), colour);
+    // A dotted pen draws phases 0 to 2 of its 6 and leaves 3 to 5 as the gap; a dash-dot pen draws
+    // 0 to 8 and 15 to 17 of its 24. A gap is painted in the background colour when the background
+    // mode is opaque and left untouched otherwise.
+    if (!dotted || pattern.Draws(dotPhase)) PutPixel(pixels, int(x), int(y), colour);
     else if (opaqueGaps) PutPixel(pixels, int(x), int(y), gap);
   });
 }
@@ -500,7 +574,7 @@
   QPainter* p = Painter();
   if (!p) return;
   const uint32_t colour = ToQRgb(pen_->Colour());
-  const bool styled = pen_->Style() == PS_DOT || pen_->Style() == PS_DASH;
+  const bool styled = IsBroken(pen_->Style());
   if (pen_->Width() <= 1 || styled) {
     if (!surface_) return;
     const Pixels pixels(*surface_);
@@ -613,6 +687,8 @@
   struct Shown { DC* d; ~Shown() { d->AfterDraw(); } } shown{this};
   Rect d = ToDevice(l, t, r, b);
   if (d.IsEmpty()) return;
+  // From here on d is the box the outline runs along, which an inside-frame pen makes smaller.
+  InsideFrame frame(pen_, d);
   const bool outline = pen_->Style() != PS_NULL;
   // The brush stays off the outline's pixels, so a combining pen works on the picture and not on
   // fresh fill. A box 0,0 to 10,5 fills x 1..8 and y 1..3, with the outline on x 0..9 and y 0..4.
@@ -628,7 +704,7 @@
       int phase = 0;
       if (surface_)
         ThinLine(Pixels(*surface_), box[0], {box[2].x + (d.Height() == 1 ? 1 : 0), box[2].y + (d.Width() == 1 ? 1 : 0)},
-                 ToQRgb(pen_->Colour()), false, phase);
+                 ToQRgb(pen_->Colour()), IsBroken(pen_->Style()), phase);
     } else {
       StrokePath(box, true);
     }
@@ -656,6 +732,8 @@
   struct Shown { DC* d; ~Shown() { d->AfterDraw(); } } shown{this};
   Rect d = ToDevice(l, t, r, b);
   if (d.IsEmpty()) return;
+  // Fill and outline both use the box an inside-frame pen leaves, so they stay concentric.
+  InsideFrame frame(pen_, d);
   if (brush_ && !brush_->IsNull()) {
     QPainter* p = Painter();
     if (!p) return;
@@ -683,7 +761,11 @@
   struct Shown { DC* d; ~Shown() { d->AfterDraw(); } } shown{this};
   Rect d = ToDevice(l, t, r, b);
   if (d.IsEmpty()) return;
-  double rx = std::abs(cornerW) / 2.0, ry = std::abs(cornerH) / 2.0;
+  InsideFrame frame(pen_, d);
+  // An outline moved inward needs radii smaller by the same amount, so that the outer edge of the
+  // stroke keeps the corner asked for. The inset is zero for every other pen.
+  double rx = std::max(0.0, std::abs(cornerW) / 2.0 - frame.Inset());
+  double ry = std::max(0.0, std::abs(cornerH) / 2.0 - frame.Inset());
   if (brush_ && !brush_->IsNull()) {
     QPainter* p = Painter();
     if (!p) return;
